The service table tests stop short of what the lab can describe. The tests that load the table from VQ_SERVICES or from services.json never give a start error, never run the context check on what was loaded, and never set both sources together. They also clean up by hand, so a failed ASSERT leaves the variable set for the tests that follow.

Please cover the start error in both forms, the check's outcome on a loaded table from either source, and VQ_SERVICES replacing the file. The variables must be gone after a failed assertion too.

The service table can come from three places: a test can install it, VQ_SERVICES can describe it, or services.json in the folder named by VQ_LAB can hold it. The two tests that load it stop once they have read a few fields back. ReadFromTheEnvironment checks the state, start type and polls of the store, and ReadFromTheLabFolder checks a state and a poll count. Neither gives a start error, although the header of the service table documents one for both forms.

The gap shows in the values. The environment text has a store entry that ends in `stopped:disabled:3` and an `Other` entry that ends in `running:auto`, so the longest entry has four fields. The documented fifth field, the error that StartServiceW fails with, is never written. If the loader dropped that field, both tests would still pass, and a lab that describes a refused start would get a successful one.

The second gap is the path from a loaded table to the context check. The fixture's check calls SetServiceTable with its entries before it creates the clock, so whatever was loaded earlier is replaced. As it stands, no test can use that code to run the check on a table from the lab. I need the part after the installation to be callable on its own.

The third problem is cleanup. Both loading tests call setenv near the top, then run an ASSERT_TRUE, and call unsetenv only at the end. A failed ASSERT_TRUE returns from the test function at once. In that case VQ_SERVICES or VQ_LAB stays set, and the next reset builds the table from the leftover description. One broken test could therefore make unrelated later ones fail, which makes the first failure harder to find.

For cleanup I want an object whose constructor sets the variable and then resets the table, and whose destructor unsets the variable and resets again. The order matters in both directions. The table is built from the variable only after a reset, so the reset follows setenv, and at the end the variable has to go before the reset. I call it TableSource and put it ahead of the fixture, where every test in the file can use it.

A fixture with a TearDown that unsets both variables would be the other obvious way. I prefer the scoped object because two of the tests need a source to end in the middle of the test body. ReadFromTheEnvironment goes on to check that the store runs once no description is left, and the replacement test has to watch the file take over again. A TearDown runs too late for either.

The destructor unsets the variable instead of restoring an earlier value. That is what both tests do today with their own unsetenv calls, so later tests start from the same environment as now. Saving the old value would change that for anyone who runs the tests with a lab folder set, and it is not needed here.

For the check, I split the fixture's function right after SetServiceTable. Check installs its entries and hands over to CheckTable, which holds the clock and everything after it. The order of the steps does not change for existing callers: the table is installed first, then the clock is created, then the rest runs. A test that has a TableSource calls CheckTable directly, and the first service call loads the table.

The new check test describes each service twice, once as the fields of an environment entry and once as an object in services.json, and expects the same outcome from both. The first description is `stopped:auto:1`. The handler waits up to five seconds at one poll a second before it starts the service, and one pending poll follows the start, so I expect 6000 ms, a running service and an unchanged automatic start type.

The other two descriptions follow the same arithmetic. `stopped:disabled:2` should end running with demand start after 7000 ms. `stopped:demand:0:5` carries error 5, which is ERROR_ACCESS_DENIED, so it should stay stopped after 5000 ms while the check still returns TRUE. That last row is the one that catches a lost start error, because without the error the service would read as running. I leave out a store that already runs, since the default table gives the same result and the row would prove nothing about loading.

I do not compare the number of starts there. The header says that a reset drops the table, but whether the call counts go with it still has to be checked, and the state together with the waiting time already separates the cases. The clock in CheckTable is the manual one, so the seconds cost no real time.

The two reading tests get the start error as well. The environment text gains a `Refused` entry ending in `stopped:demand:0:5`, and services.json gains the same service with `startError` 5. The test expects ERROR_ACCESS_DENIED from each. I also pin the defaults: `Other` leaves out both optional fields and should read as 0 for each, and the store's entry, which stops after the polls, should have a start error of 0. The comment that explains the entry format has to mention the fifth field.

The replacement rule needs its own test, because the header says that VQ_SERVICES replaces the file. I put a service named `Shared` in both sources, stopped with demand start in the file and running but disabled in the variable, and a second one named `FileOnly` in the file alone. With both variables set, `Shared` should read as running and disabled, and `FileOnly` should be unknown, which rules out merging. When the inner source ends, `Shared` should be stopped with demand start and `FileOnly` should be known again.

Lifetimes need some care. The test folder is declared before the TableSource that points at it, so the variable and the table go before the folder is deleted. In the check test each source lives for one pass of the inner loop, so VQ_SERVICES is already unset when the pass with services.json begins. Otherwise the variable would hide the file, and the second pass would repeat the first.

@@ -30,6 +30,27 @@
   return e;
 }
 
+// Makes VQ_SERVICES or VQ_LAB the source of the service table for the life of the object. The
+// destructor runs after a failed ASSERT too, so no later test sees the variable.
+class TableSource {
+ public:
+  TableSource(const char* variable, const std::string& value) : variable_(variable) {
+    setenv(variable_, value.c_str(), 1);
+    // The variable is read only when the table is built anew, so the reset has to follow setenv.
+    vq::svc::ResetServiceTable();
+  }
+  ~TableSource() {
+    // The variable must go before the reset, or the next table would be built from it again.
+    unsetenv(variable_);
+    vq::svc::ResetServiceTable();
+  }
+  TableSource(const TableSource&) = delete;
+  TableSource& operator=(const TableSource&) = delete;
+
+ private:
+  const char* variable_;
+};
+
 // The service table belongs to the whole process, not to a handler object, so whatever one test
 // installs would be seen by the next one.
 class ServiceControlTest : public ::testing::Test {
@@ -45,6 +66,11 @@
     // one, call counts included, which is why every row of ServiceCases can expect its own number
     // of starts.
     vq::svc::SetServiceTable(entries);
+    return CheckTable(waitedMs);
+  }
+
+  // The same on the table as it stands, for a test whose TableSource supplies it.
+  BOOL CheckTable(ULONGLONG* waitedMs) {
     CVqManualClock clock;
     // The manual clock starts at 0 and moves only by the waits of the code under test, so its
     // final tick count is the time waited and a 65-second case takes no real time. It is declared
@@ -102,6 +128,44 @@
   }
 }
 
+// The same service, described in VQ_SERVICES and in services.json, leads the check to the same end.
+TEST_F(ServiceControlTest, CheckOnLoadedTables) {
+  struct Case {
+    const char* name;
+    const char* fields;  // the entry in VQ_SERVICES, after the service's name
+    const char* object;  // the same as the service's value in services.json
+    DWORD stateAfter;
+    DWORD startTypeAfter;
+    ULONGLONG waitedMs;
+  };
+  const Case cases[] = {
+      {"stopped", "stopped:auto:1", R"({"state": "stopped", "start": "auto", "pollsToRun": 1})", SERVICE_RUNNING,
+       SERVICE_AUTO_START, 6000},
+      {"disabled", "stopped:disabled:2", R"({"state": "stopped", "start": "disabled", "pollsToRun": 2})",
+       SERVICE_RUNNING, SERVICE_DEMAND_START, 7000},
+      // Error 5 is ERROR_ACCESS_DENIED; were it lost in loading, the service would run.
+      {"refused", "stopped:demand:0:5", R"({"state": "stopped", "start": "demand", "startError": 5})",
+       SERVICE_STOPPED, SERVICE_DEMAND_START, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vqtest::TestFolder lab;
+    lab.Write("services.json", "{\"" + Utf8(kStore) + "\": " + c.object + "}");
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "services.json" : "VQ_SERVICES");
+      const TableSource source(fromFile ? "VQ_LAB" : "VQ_SERVICES",
+                               fromFile ? lab.Slashed() : Utf8(kStore) + ":" + c.fields);
+      ULONGLONG waited = 0;
+      EXPECT_TRUE(CheckTable(&waited));
+      ServiceEntry after;
+      ASSERT_TRUE(vq::svc::GetServiceEntry(kStore, &after));
+      EXPECT_EQ(after.state, c.stateAfter);
+      EXPECT_EQ(after.startType, c.startTypeAfter);
+      EXPECT_EQ(waited, c.waitedMs);
+    }
+  }
+}
+
 TEST_F(ServiceControlTest, DisabledServiceSwitchIsLogged) {
   ULONGLONG waited = 0;
   Check({Store(SERVICE_STOPPED, SERVICE_DISABLED)}, &waited);
@@ -175,22 +239,25 @@
 }
 
 TEST(ServiceTable, ReadFromTheEnvironment) {
-  // Entries are separated by semicolons, their fields by colons: name, state, start type and,
-  // optionally, the polls until running. "Other" leaves out the last.
-  setenv("VQ_SERVICES", "MSExchangeIS:stopped:disabled:3;Other:running:auto", 1);
-  // The variable is read only when the table is built anew, so the reset has to follow setenv.
-  vq::svc::ResetServiceTable();
   ServiceEntry e;
-  ASSERT_TRUE(vq::svc::GetServiceEntry(kStore, &e));
-  EXPECT_EQ(e.state, SERVICE_STOPPED);
-  EXPECT_EQ(e.startType, SERVICE_DISABLED);
-  EXPECT_EQ(e.pollsToRun, 3);
-  // A null entry pointer just asks whether the service is known.
-  EXPECT_TRUE(vq::svc::GetServiceEntry(u"Other", nullptr));
-  // This test has no fixture to clean up after it. The variable must go before the reset, or the
-  // next table would be built from it again.
-  unsetenv("VQ_SERVICES");
-  vq::svc::ResetServiceTable();
+  {
+    // Entries are separated by semicolons, their fields by colons: name, state, start type and,
+    // optionally, the polls until running and the start error. "Other" leaves out the last two.
+    const TableSource source("VQ_SERVICES",
+                             "MSExchangeIS:stopped:disabled:3;Other:running:auto;Refused:stopped:demand:0:5");
+    ASSERT_TRUE(vq::svc::GetServiceEntry(kStore, &e));
+    EXPECT_EQ(e.state, SERVICE_STOPPED);
+    EXPECT_EQ(e.startType, SERVICE_DISABLED);
+    EXPECT_EQ(e.pollsToRun, 3);
+    EXPECT_EQ(e.startError, 0u);
+    // A null entry pointer just asks whether the service is known.
+    EXPECT_TRUE(vq::svc::GetServiceEntry(u"Other", nullptr));
+    ASSERT_TRUE(vq::svc::GetServiceEntry(u"Other", &e));
+    EXPECT_EQ(e.pollsToRun, 0);
+    EXPECT_EQ(e.startError, 0u);
+    ASSERT_TRUE(vq::svc::GetServiceEntry(u"Refused", &e));
+    EXPECT_EQ(e.startError, ERROR_ACCESS_DENIED);
+  }
   // Without a table of the lab's, the information store runs.
   ASSERT_TRUE(vq::svc::GetServiceEntry(kStore, &e));
   EXPECT_EQ(e.state, SERVICE_RUNNING);
@@ -207,17 +274,38 @@
     // read from it.
     std::ofstream out(lab.Slashed() + "services.json");
     out << R"({"MSExchangeIS": {"state": "pending", "start": "demand", "pollsToRun": -1},
+               "Refused": {"state": "stopped", "start": "demand", "startError": 5},
                "Broken": {"state": "sleeping"}})";
   }
-  setenv("VQ_LAB", lab.Slashed().c_str(), 1);
-  vq::svc::ResetServiceTable();
+  const TableSource source("VQ_LAB", lab.Slashed());
   vq::svc::ServiceEntry e;
   ASSERT_TRUE(vq::svc::GetServiceEntry(u"MSExchangeIS", &e));
   EXPECT_EQ(e.state, SERVICE_START_PENDING);
   EXPECT_EQ(e.pollsToRun, -1);
   EXPECT_FALSE(vq::svc::GetServiceEntry(u"Broken", nullptr));  // an unknown state is left out
-  unsetenv("VQ_LAB");
-  vq::svc::ResetServiceTable();
+  ASSERT_TRUE(vq::svc::GetServiceEntry(u"Refused", &e));
+  EXPECT_EQ(e.startError, ERROR_ACCESS_DENIED);
+}
+
+TEST(ServiceTable, EnvironmentReplacesTheLabFolder) {
+  vqtest::TestFolder lab;
+  lab.Write("services.json", R"({"Shared": {"state": "stopped", "start": "demand"},
+                                 "FileOnly": {"state": "running", "start": "auto"}})");
+  const TableSource file("VQ_LAB", lab.Slashed());
+  vq::svc::ServiceEntry e;
+  {
+    const TableSource environment("VQ_SERVICES", "Shared:running:disabled");
+    ASSERT_TRUE(vq::svc::GetServiceEntry(u"Shared", &e));
+    EXPECT_EQ(e.state, SERVICE_RUNNING);
+    EXPECT_EQ(e.startType, SERVICE_DISABLED);
+    // The file is replaced as a whole, not merged with the variable's entries.
+    EXPECT_FALSE(vq::svc::GetServiceEntry(u"FileOnly", nullptr));
+  }
+  // With the variable gone, the file counts again.
+  ASSERT_TRUE(vq::svc::GetServiceEntry(u"Shared", &e));
+  EXPECT_EQ(e.state, SERVICE_STOPPED);
+  EXPECT_EQ(e.startType, SERVICE_DEMAND_START);
+  EXPECT_TRUE(vq::svc::GetServiceEntry(u"FileOnly", nullptr));
 }
 
 }  // namespace
